In `start_process`, the process attribute list is deleted by hand at separate exits, and an exception thrown while the command line or environment is being built skips that. The list should be released however the function is left, with the reported error texts unchanged.

Once `InitializeProcThreadAttributeList` succeeds, the list has to be given to `DeleteProcThreadAttributeList`. Today `start_process` does this in two places: in the failure branch of `UpdateProcThreadAttribute`, and after `CreateProcessW` behind a null check on `info.lpAttributeList`. Both places also save `GetLastError()` in a local first, because the delete call could overwrite it. Between them the function builds strings such as `line`, and an allocation failure there leaves the function without deleting the list. Any new early return in that stretch would have the same problem.

I let a `std::unique_ptr` with a small deleter own the initialised list. Adding a third manual call or a try block would cover today's gap but keep the pattern that caused it. `Handle` does not fit, because it closes a `HANDLE`, and this list needs a different function. The bytes still belong to the `attributes` vector, so the deleter only calls `DeleteProcThreadAttributeList` and frees no memory.

Order matters in two ways. The owner has to be declared after `attributes`, so that it is destroyed while the buffer still exists. It also has to take the pointer only after initialisation succeeds, since a list that was never initialised must not be deleted. When `inherit_list` is empty the owner stays null and its deleter does not run, which matches the present null check.

The saved error codes become unnecessary, because a return expression is evaluated before local destructors run. If `UpdateProcThreadAttribute` fails with code 87, the present lines store 87, delete the list and return `error_text(87)`. The new lines return `last_error_text()`, which reads the same 87 before the list is deleted. If `CreateProcessW` fails with code 2, both forms likewise report the text for 2. A test can pin that second case by starting a program path that does not exist with piped output and comparing the message; the allocation failure is hard to provoke, so I rely on the ownership there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace qv::platform::win32 {
 namespace {
@@ -393,18 +395,22 @@
   std::vector<HANDLE> inherit_list;
   for (const auto& h : child_ends) inherit_list.push_back(h.get());
   std::vector<unsigned char> attributes;
+  // Owns the initialised list, not its memory: declared after `attributes`,
+  // so that the list is deleted while that memory is still there.
+  struct DeleteList {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+  };
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteList> attribute_list;
   if (!inherit_list.empty()) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(last_error_text());
+    attribute_list.reset(list);
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit_list.data(),
-                                     inherit_list.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      const DWORD code = ::GetLastError();
-      ::DeleteProcThreadAttributeList(list);
-      return std::unexpected(error_text(code));
-    }
+                                     inherit_list.size() * sizeof(HANDLE), nullptr, nullptr))
+      return std::unexpected(last_error_text());
     info.lpAttributeList = list;
   }
 
@@ -418,9 +424,7 @@
       application.c_str(), line.data(), nullptr, nullptr, inherit_list.empty() ? FALSE : TRUE,
       request.creation_flags | CREATE_UNICODE_ENVIRONMENT | (info.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0),
       env.empty() ? nullptr : env.data(), dir.empty() ? nullptr : dir.c_str(), &info.StartupInfo, &pi);
-  const DWORD code = ::GetLastError();
-  if (info.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info.lpAttributeList);
-  if (!ok) return std::unexpected(error_text(code));
+  if (!ok) return std::unexpected(last_error_text());
   started.process = Handle(pi.hProcess);
   started.thread = Handle(pi.hThread);
   started.pid = pi.dwProcessId;
